A file with, say, nine channels and no channel positions cannot be played, because no usual layout exists for that count. Such files should play in stereo, up to the 64 channels libswresample accepts, with the channels shared between both speakers and no added clipping.

The present lines give libswresample a custom matrix only when `mono` is true. Any other input relies on the default matrix, which needs to know where each channel sits. By this point `in` has probably been given the usual layout for its count where one exists, so an order of `AV_CHANNEL_ORDER_UNSPEC` here means that there was none. With nine such channels, libswresample has no positions from which to derive a stereo downmix, so `swr_init` should fail and `configure` returns false. `FfmpegDecoder` passes the frame's own `ch_layout` to `configure`, so such a stream can reach this code.

The mono case already shows the remedy, which is to call `swr_set_matrix` before `swr_init`. I send the first, third, fifth and so on to the left and the others to the right, because unlabelled multichannel recordings are often made of stereo pairs. Mixing every channel equally into both speakers would be simpler, but it would lose that separation. Inventing a layout would be worse, because it would claim positions that the file does not give. Each side is an average, so the mix cannot exceed the loudest input sample.

For nine channels, the left side has five sources at weight 0.2 and the right side has four at 0.25. A constant 0.5 on the first channel alone then gives 0.1 on the left and 0 on the right, and the same value on the second channel alone gives 0 and 0.125. Today neither input gets past `configure`. A test should pin down both results at equal input and output rates, and check that mono still gives full level on both sides.

The order and the channel count have to be read before `av_channel_layout_uninit` resets `in`. Above 64 channels I set no matrix, because libswresample stores its matrix at a fixed size, so `swr_init` still decides and should refuse as it does now. The matrix is set once in `configure`, and `clear` keeps it when it re-initialises. The comment there speaks only of a mono matrix, so it needs to cover both cases.

@@ -28,14 +28,26 @@
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     const int rc =
         swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, outRate, &in, inFormat, inRate, 0, nullptr);
-    const bool mono = in.nb_channels == 1;
+    const int channels = in.nb_channels;
+    const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&in);
     if (rc < 0 || !swr_) return false;
-    if (mono) {
+    constexpr int maxChannels = 64; // the most libswresample takes
+    if (channels == 1) {
         // A mono file should sound as loud on both speakers as it was
         // recorded; the default matrix would lower it by 3 dB.
         const double matrix[2] = {1.0, 1.0};
         swr_set_matrix(swr_, matrix, 1);
+    } else if (unplaced && channels <= maxChannels) {
+        // No usual layout has this many channels, so there is no default matrix. Take them as
+        // left/right pairs, and average each side so that the mix cannot clip.
+        double matrix[maxChannels * 2] = {};
+        for (int i = 0; i < channels; ++i) {
+            const int side = i % 2;
+            const int sharing = (channels + 1 - side) / 2;
+            matrix[side * channels + i] = 1.0 / sharing;
+        }
+        swr_set_matrix(swr_, matrix, channels);
     }
     if (swr_init(swr_) < 0) {
         swr_free(&swr_);
@@ -88,7 +100,7 @@
     framesIn_ = framesOut_ = 0;
     if (swr_) {
         // Re-initialising drops the filter's delay line but keeps the
-        // options, including a custom mono matrix.
+        // options, including a matrix set by configure().
         swr_close(swr_);
         swr_init(swr_);
     }
